In the card-set request tests, many table rows spell out a complete create, plan or export request although they vary one member, and the refusal texts for a bad set name and a bad set identifier are typed out again in several rows. The varying member is hard to spot, and a change to a request's shape has to be repeated in many places. Those rows should show little more than what they vary and the result they expect. Every request sent and every expected text must stay exactly as it is today.

The table in ReadersRefuseWithTheClientsOwnWords pairs a JSON request with the text that the reader should give, or with an empty string when the request reads. The idea is sound, but many rows carry far more text than they test. A row about a revision of -1 also spells out the operation, the set member, the card member and the closing brace, all stitched together from raw string pieces. The value under test sits somewhere in the middle of that.

The repetition is easy to count. Eleven rows build a cardset.plan request from scratch, four rows build a cardset.export request, and seven rows build a cardset.create request with fill set to true. ReadValuesAreKeptAsGiven writes out one more export request, including a second copy of the set identifier that the constant set already holds. The SetName refusal appears three times and the SetId refusal appears twice, each time as a full literal.

The file already contains the remedy for one operation. The helper edit wraps a change in a complete edit request at revision 1, and its comment says that this makes edit rows differ only in the change. Create, plan and export have no counterpart, so their rows never got that benefit. I extend the same approach to them rather than introduce a different style of test.

Edit, plan and export requests all begin in the same way: the operation, the set, the revision, and then whatever belongs to the operation. I put that shared beginning in one helper, on_set, and express edit, plan and export_request through it. If I gave each of them its own raw string, the rows would become shorter, but the opening would still be copied three times inside the helpers. Create has neither a set nor a revision, so it stays a small function of its own.

The main design question is what the arguments should be. Some rows pass a value of the wrong type: the set is the number 7, the revision is 2.5 or true, the card is the string "big", and the name is null. A helper that took a std::uint32_t revision or a CardChoice could not express these requests. I therefore let the helpers take JSON values as text, which is already what set, card and the argument of edit are.

That choice means that a plain name or identifier needs quotes around it before it is passed. A small json_string function adds them, so that the row for 48 letters reads create(json_string(std::string(48, 'a'))). It does not escape anything, and its comment says so. None of the texts passed here contains a quotation mark, a backslash or a control character, and the characters from astral are ordinary UTF-8 bytes that may stand unescaped in a JSON string.

Take the revision row with -1. Today it concatenates the plan opening, set, the fragment with the revision, card and a closing brace. The result is {"op":"cardset.plan","set":"0123456789abcdef0123456789abcdef","revision":-1,"card":{"nominal_gb":32,"cluster_bytes":32768}}. With the helper the row says plan(set, "-1", card), and on_set joins the same members in the same order into exactly that text. The expected refusal remains the one that says integer `-1` where u32 is expected.

The empty name is the second example. Today the row holds {"op":"cardset.create","name":"","fill":true} as one literal. In the new form, json_string("") gives two quotation marks, and create places them after the name key and before the fill member, which yields the same bytes. The null row goes through the same function as create("null"), without quotes, so it still sends a JSON null and still expects the refusal about a unit value.

Export needs a looser helper than plan, because its rows vary which members are present at all. One row has no destination, one has a null destination, one adds an unknown x after the card, and one leaves out the card. I let export_request take the members after the revision as they are to be written. Separate parameters for destination and card would need some way to say absent, and this would hide the very difference between an absent and a null destination that the rows exist to show.

The export helper also takes the revision, because ReadValuesAreKeptAsGiven sends revision 4 and checks it afterwards. That test then supplies only its destination and its unusual card, 2049 and 1000. The function cannot be called export, since that is a C++ keyword, so export_request is the plain alternative. The assertions on revision, destination and card in that test do not need to move.

For the two repeated refusals I add the constants name_refusal and set_id_refusal beside set and card. They are still complete literals, written independently of the code under test, so a change of wording in the reader still fails the rows. I do not do the same for the texts about types and ranges, because most of those name the offending value, and a reader of the table should see that value next to the request that causes it.

Some rows are best left as raw JSON. The create request without fill and the one with fill set to 1 depart from the shape that create guarantees, and the rows for an unknown or mistyped op are about the envelope itself. Adding options to the helpers for one row apiece would make the helpers harder to read than the literals. The limit I follow is that a helper is used where it produces the row's request directly.

The risk in this kind of cleanup is that a request quietly changes and a row then passes for another reason. A misplaced comma would make the JSON invalid, and Value::parse would throw instead of returning a value. A changed member order would be harder to notice, so I keep the order within each request as it is. The number of rows, their order and their expected texts also stay the same, and the failure message still prints the full JSON from c.json. No additional case is needed, since the table itself pins the behaviour.

@@ -21,15 +21,47 @@
 const std::string set = R"("0123456789abcdef0123456789abcdef")";
 const std::string card = R"({"nominal_gb":32,"cluster_bytes":32768})";
 
+// The one text each of these types refuses with, whichever part of its rule is broken.
+const std::string name_refusal = "SetName must be 1 to 48 UTF-16 code units and not one the type refuses";
+const std::string set_id_refusal = "SetId must be 32 to 32 characters matching ^[0-9a-f]{32}$";
+
 // The reader's text for one operation, or "" when it reads.
 std::string fault(const std::string& text) {
     auto read = cardset::read_operation(Value::parse(text));
     return read ? std::string() : read.error().text();
 }
 
+// The text as a JSON string. Nothing is escaped, so the text must need no escaping.
+std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+
+// The request helpers below take JSON values rather than plain text, so that a row can also pass a
+// value of the wrong type.
+
+// A complete create request, so create rows differ only in the name.
+std::string create(const std::string& name) {
+    return R"({"op":"cardset.create","name":)" + name + R"(,"fill":true})";
+}
+
+// A request on one revision of a set. `members` is everything after the revision, without the
+// comma before it or the closing brace.
+std::string on_set(const std::string& op, const std::string& id, const std::string& revision,
+                   const std::string& members) {
+    return R"({"op":)" + json_string(op) + R"(,"set":)" + id + R"(,"revision":)" + revision + "," + members + "}";
+}
+
 // Wraps a change in a complete edit request at revision 1, so edit rows differ only in the change.
 std::string edit(const std::string& change) {
-    return R"({"op":"cardset.edit","set":)" + set + R"(,"revision":1,"edit":)" + change + "}";
+    return on_set("cardset.edit", set, "1", R"("edit":)" + change);
+}
+
+// A complete plan request.
+std::string plan(const std::string& id, const std::string& revision, const std::string& choice) {
+    return on_set("cardset.plan", id, revision, R"("card":)" + choice);
+}
+
+// An export request for the valid set. The rows vary which members follow the revision.
+std::string export_request(const std::string& revision, const std::string& members) {
+    return on_set("cardset.export", set, revision, members);
 }
 
 // Each added character lies beyond the basic plane and counts as two UTF-16 code units. So
@@ -59,48 +91,32 @@
         {R"({"op":true})", "invalid type: boolean `true`, expected variant identifier"},
         {R"({"op":"cardset.create","name":"Live"})", "missing field `fill`"},
         {R"({"op":"cardset.create","name":"Live","fill":1})", "invalid type: integer `1`, expected a boolean"},
-        {R"({"op":"cardset.create","name":"","fill":true})",
-         "SetName must be 1 to 48 UTF-16 code units and not one the type refuses"},
-        {R"({"op":"cardset.create","name":")" + std::string(48, 'a') + R"(","fill":true})", ""},
-        {R"({"op":"cardset.create","name":")" + std::string(49, 'a') + R"(","fill":true})",
-         "SetName must be 1 to 48 UTF-16 code units and not one the type refuses"},
-        {R"({"op":"cardset.create","name":")" + astral(24) + R"(","fill":true})", ""},
-        {R"({"op":"cardset.create","name":")" + astral(25) + R"(","fill":true})",
-         "SetName must be 1 to 48 UTF-16 code units and not one the type refuses"},
-        {R"({"op":"cardset.create","name":" Live","fill":true})", ""},
-        {R"({"op":"cardset.plan","set":"0123456789ABCDEF0123456789abcdef","revision":1,"card":)" + card + "}",
-         "SetId must be 32 to 32 characters matching ^[0-9a-f]{32}$"},
-        {R"({"op":"cardset.plan","set":"0123456789abcdef0123456789abcde","revision":1,"card":)" + card + "}",
-         "SetId must be 32 to 32 characters matching ^[0-9a-f]{32}$"},
-        {R"({"op":"cardset.plan","set":7,"revision":1,"card":)" + card + "}",
-         "invalid type: integer `7`, expected a string"},
-        {R"({"op":"cardset.plan","set":)" + set + R"(,"revision":-1,"card":)" + card + "}",
-         "invalid value: integer `-1`, expected u32"},
-        {R"({"op":"cardset.plan","set":)" + set + R"(,"revision":4294967296,"card":)" + card + "}",
-         "invalid value: integer `4294967296`, expected u32"},
-        {R"({"op":"cardset.plan","set":)" + set + R"(,"revision":2.5,"card":)" + card + "}",
-         "invalid type: floating point `2.5`, expected u32"},
-        {R"({"op":"cardset.plan","set":)" + set + R"(,"revision":true,"card":)" + card + "}",
-         "invalid type: boolean `true`, expected u32"},
-        {R"({"op":"cardset.plan","set":)" + set + R"(,"revision":1,"card":{"nominal_gb":32}})",
-         "missing field `cluster_bytes`"},
-        {R"({"op":"cardset.plan","set":)" + set +
-             R"(,"revision":1,"card":{"nominal_gb":32,"cluster_bytes":512,"label":"x"}})",
+        {create(json_string("")), name_refusal},
+        {create(json_string(std::string(48, 'a'))), ""},
+        {create(json_string(std::string(49, 'a'))), name_refusal},
+        {create(json_string(astral(24))), ""},
+        {create(json_string(astral(25))), name_refusal},
+        {create(json_string(" Live")), ""},
+        {plan(json_string("0123456789ABCDEF0123456789abcdef"), "1", card), set_id_refusal},
+        {plan(json_string("0123456789abcdef0123456789abcde"), "1", card), set_id_refusal},
+        {plan("7", "1", card), "invalid type: integer `7`, expected a string"},
+        {plan(set, "-1", card), "invalid value: integer `-1`, expected u32"},
+        {plan(set, "4294967296", card), "invalid value: integer `4294967296`, expected u32"},
+        {plan(set, "2.5", card), "invalid type: floating point `2.5`, expected u32"},
+        {plan(set, "true", card), "invalid type: boolean `true`, expected u32"},
+        {plan(set, "1", R"({"nominal_gb":32})"), "missing field `cluster_bytes`"},
+        {plan(set, "1", R"({"nominal_gb":32,"cluster_bytes":512,"label":"x"})"),
          "unknown field `label`, expected `nominal_gb` or `cluster_bytes`"},
-        {R"({"op":"cardset.plan","set":)" + set + R"(,"revision":1,"card":{"nominal_gb":32,"cluster_bytes":1000}})",
-         ""},
-        {R"({"op":"cardset.plan","set":)" + set + R"(,"revision":1,"card":"big"})",
-         "invalid type: string \"big\", expected struct CardChoice"},
-        {R"({"op":"cardset.export","set":)" + set + R"(,"revision":1,"card":)" + card + "}", ""},
-        {R"({"op":"cardset.export","set":)" + set + R"(,"revision":1,"destination":null,"card":)" + card + "}",
-         "invalid type: unit value, expected a string"},
-        {R"({"op":"cardset.export","set":)" + set + R"(,"revision":1,"destination":"/tmp","card":)" + card +
-             R"(,"x":0})",
+        {plan(set, "1", R"({"nominal_gb":32,"cluster_bytes":1000})"), ""},
+        {plan(set, "1", R"("big")"), "invalid type: string \"big\", expected struct CardChoice"},
+        {export_request("1", R"("card":)" + card), ""},
+        {export_request("1", R"("destination":null,"card":)" + card), "invalid type: unit value, expected a string"},
+        {export_request("1", R"("destination":"/tmp","card":)" + card + R"(,"x":0)"),
          "unknown field `x`, expected one of `set`, `revision`, `destination`, `card`"},
-        {R"({"op":"cardset.export","set":)" + set + R"(,"revision":1,"destination":"/tmp"})", "missing field `card`"},
+        {export_request("1", R"("destination":"/tmp")"), "missing field `card`"},
         {R"({"op":"cardset.progress"})", "missing field `job`"},
         {R"({"op":"cardset.progress","job":null})", "invalid type: unit value, expected u32"},
-        {R"({"op":"cardset.create","name":null,"fill":true})", "invalid type: unit value, expected a string"},
+        {create("null"), "invalid type: unit value, expected a string"},
         {R"({"op":null})", "invalid type: unit value, expected variant identifier"},
         {R"({"op":"cardset.cancel","job":4294967295})", ""},
         {edit(R"({"edit":"assign","slot":0,"reel":1})"), ""},
@@ -125,8 +141,7 @@
     // nominal_gb 2049 and cluster 1000 lie outside what card_facts plans for, yet the reader keeps
     // them exactly as given.
     auto read = cardset::read_operation(Value::parse(
-        R"({"op":"cardset.export","set":"0123456789abcdef0123456789abcdef","revision":4,"destination":"/x/y",)"
-        R"("card":{"nominal_gb":2049,"cluster_bytes":1000}})"));
+        export_request("4", R"("destination":"/x/y","card":{"nominal_gb":2049,"cluster_bytes":1000})")));
     ASSERT_TRUE(read.has_value());
     const auto* e = std::get_if<cardset::op::Export>(&*read);
     ASSERT_NE(e, nullptr);
